The PDF printer's papers are put together from the table of known papers in two separate places: once for the static list of known papers, and once for the papers offered by the current printer. The two are meant to be the same list, so they should have a single source that cannot drift apart. Names, sizes, order and the handling of CUPS queues must stay as they are.

OfferedPapers and TPrinter::KnownPapers both answer the question of which papers the PDF printer has, and each answers it with its own loop over Papers that calls ws::KnownPaper(k.kind). Printers.h describes KnownPapers as the papers of the PDF printer, so the two loops describe one list. If someone filters or adjusts the papers in one loop, the other silently keeps the old behaviour, and the sizes reported by KnownPapers stop matching what the printer accepts.

There is also a detour in OfferedPapers. The PDF branch has k.name at hand, drops it by pushing only the TWSPaper, and then relies on NamedPapers at the end to restore a name. NamedPapers is needed for a queue, which can bring its own names and probably several entries for one sheet. The table has neither problem, because each row already pairs a kind with its short name.

I put the table walk into one helper, PdfPapers, which returns NamedPaper values carrying both the paper and k.name. OfferedPapers returns that list for the last index, and KnownPapers copies the name, WidthMm and HeightMm out of it. Having OfferedPapers call TPrinter::KnownPapers instead would not work, because TPrinterPaper has only a name and two sizes, while SetPaper needs the whole TWSPaper. With the PDF case gone, the rest of OfferedPapers is only about queues, so the shared offered vector can go and the server check becomes an early return. The order of the checks matters: the PDF comparison still comes first, so the PDF printer's papers never depend on CupsServerAnswers, and ws::QueuePapers is still called only after the server has answered.

Take a list of two printers, one queue and the PDF printer. For index 1, the present lines find 1 == 2 - 1, collect the bare papers and send them through NamedPapers; the A4 row ends up as "A4" once its kind is matched again. The new lines pair the same ws::KnownPaper result with "A4" directly. For index 0 with a silent server, offered stays empty today and NamedPapers is given nothing to name, so the result is an empty list; the new lines return an empty list at once. With a server that answers, the queue's papers go through NamedPapers in both versions.

One assumption deserves a check: ws::KnownPaper has to return a paper whose Kind is the one asked for. It almost certainly does, since the PDF printer is already selected by names such as "A3", and in that case the names are identical before and after. A useful test compares PaperNames for the PDF printer's index with the names from KnownPapers, element by element, and checks that SetPaperName accepts each of them while that printer is current. The existing queue-loss and geometry tests probably cover the remaining paths.

@@ -43,28 +43,29 @@
     return named;
 }
 
+// The papers of the PDF printer: the known ones by their short names, in the table's order.
+std::vector<NamedPaper> PdfPapers() {
+    std::vector<NamedPaper> known;
+    for (const KnownPaper& k : Papers)
+        known.push_back({ws::KnownPaper(k.kind), k.name});
+    return known;
+}
+
 // The papers of the printer at Index: the known ones for the PDF printer (last in the list), the
 // queue's own for CUPS.
 std::vector<NamedPaper> OfferedPapers(const TStringList& printers, int index) {
-    std::vector<TWSPaper> offered;
-    if (index == printers.Count() - 1) {
-        for (const KnownPaper& k : Papers)
-            offered.push_back(ws::KnownPaper(k.kind));
-    } else if (CupsServerAnswers()) {
-        // Asked only of a server that answers: the toolkit would wait on a silent one.
-        offered = ws::QueuePapers(printers[index]);
-    }
-    return NamedPapers(offered);
+    if (index == printers.Count() - 1) return PdfPapers();
+    // Asked only of a server that answers: the toolkit would wait on a silent one.
+    if (!CupsServerAnswers()) return {};
+    return NamedPapers(ws::QueuePapers(printers[index]));
 }
 
 } // namespace
 
 std::vector<TPrinterPaper> TPrinter::KnownPapers() {
     std::vector<TPrinterPaper> list;
-    for (const KnownPaper& k : Papers) {
-        const TWSPaper paper = ws::KnownPaper(k.kind);
-        list.push_back({k.name, paper.WidthMm, paper.HeightMm});
-    }
+    for (const NamedPaper& n : PdfPapers())
+        list.push_back({n.name, n.paper.WidthMm, n.paper.HeightMm});
     return list;
 }
 
